The rules that run on dataset events find their datasets in a roundabout way. Their setup names each dataset with a narrow string literal and converts it through a local helper. Many handlers keep a copy of that helper and repeat the lookup by name on each event, sometimes several times for one dataset. It should be plain from a rule's setup which datasets and key counters it works with, and those handlers should not search for them again while they run. The list of temporary keys should use the same kind of names. What the rules do, and when, must stay the same.

The rules in `addRules()` all start from a small lambda called `ds`. It takes a `const char *`, turns it into a `QString` with `QString::fromLatin1` and passes that to `dataset()`. During setup that is only a detour. The awkward part is that many handlers capture `ds` by value and call it again when their signal arrives, so a handler holds a way of finding its datasets instead of the datasets themselves.

The scroll rule of `RedOvnCDS` shows the effect. The dataset is looked up once to connect the signal and again as the first statement of the handler. The word list is then looked up once for `isOpen()` and once more for `close()`. One scroll to another exercise with an open word list therefore costs three lookups by name, all of which give pointers that were already known when the rule was connected.

The cost in time is small, and I would not make the change for speed. The gain is in reading. The capture list `[ds]` says nothing about what a handler touches, while `[exercises, words]` says all of it. Each name is also written in fewer places, so a misspelling has fewer places to hide and is less likely to sit inside a handler that rarely runs.

Capturing plain pointers is safe only if they outlive the connections. The module's declaration describes it as the owner of every dataset for the whole run, with the datasets as its children. The module is also the context object of these connections, so a handler cannot be called after the module has gone. The hash behind `dataset()` holds plain pointers as well, so a captured pointer is no weaker than one fetched during the event. The one way to break this would be to delete or replace a dataset during the run, and the module's interface offers no way to do that.

The key counters follow the same pattern. The `afterApply` rule captures a `const char *` and calls `keys()` on every apply, and it needs a comment explaining that the captured pointer refers to a string literal. If the loop fetches the counter and the handler captures that, the lifetime remark has no purpose left. The counter is a child of its dataset, as the `TemporaryKeys` constructor shows, so it lives exactly as long as the dataset whose signal triggers the handler.

`patternC` needs a little more care, because only some datasets want their counter reset. Today the handler captures the module, the dataset and the flag, and it calls `keys(ds->objectName())` after applying. I resolve the counter before connecting, using null when the flag is off, and the handler tests the pointer. This requires the counters to exist before the rules are made. They do, since the constructor fills `m_keys` in the loop directly before it calls `addRules()`.

That leaves one theoretical difference. If someone passes the flag for a dataset without a counter, the present code dereferences null when the dataset closes with pending changes, and the new code simply resets nothing. The two rules that pass `true` are for `ElevToDoCDS` and `RelOvnPaketCDS`, and both are in `kTemporaryKeys`, so neither changes behaviour. The comment above the function should still say that the flag is meant for datasets in that list.

Once no handler needs `ds`, the helper has little reason to stay. `dataset()` takes a `QStringView`, and callers elsewhere in the program already write `dataset(u"AttGoraCDS")`. Using the same form in the rules removes both the conversion and the second spelling. The loops over names can iterate over `u"..."` literals with a `QStringView` loop variable. The list elements are then `const char16_t *`, from which `QStringView` is constructed implicitly.

`kTemporaryKeys` belongs to the same cleanup. It stores pairs of `const char *`, and the constructor calls `QString::fromLatin1` on the dataset name twice and on the key field once per entry. With pairs of `QStringView` the name goes straight to `dataset()`, and `toString()` is needed only where a `QString` is stored or expected. The views refer to string literals, so they stay valid for the whole program. The seven entries and their order do not change.

I considered two alternatives. Keeping `ds` and capturing pointers would stop the repeated lookups but leave a helper that only converts literals. Storing each dataset as a member would need changes to the class declaration and would duplicate what the hash holds. Local pointers in `addRules()` are enough, since only the rules there need them. `refreshIfOpen()` is declared with a `const char *` parameter, so the refresh rules keep passing it narrow names and it still looks up when it runs. The comment at the top of the rules should say so, or a reader would expect every lookup to be gone.

What must not be captured early is data. When the word list opens, `OVNID` has to come from the exercise that is current at that moment, so `exercises->value(u"ovnid")` stays inside the handler. Take `RedOvnCDS` standing on a row with `ovnid` 7. Under the present lines, opening `RedOrdlistaCDS` performs two lookups and sets `OVNID` to 7. Under the new lines it performs none and sets `OVNID` to 7. If the exercise then moves to 9 and the words open again, both versions send 9, because the pointer is fixed and the value is not.

The order of the handlers matters too. `patternC` connects its `beforeClose` rule in the first part of `addRules()`, and the counters' `afterApply` rules come after that. Slots run in the order they were connected, so I keep the sequence of `connect` calls exactly as it is. The pointer declarations between them have no side effects. Each signal also keeps the module as its context, including the counter resets, so the way connections end does not change.

Several locals now serve more than one rule. `exercises` and `words` are used both when the word list opens and when the exercise scrolls. `me` supplies `overordnadanv` to the `MinLarareCDS` rule and is later the dataset whose closing records `senastinloggad`. The to-do list's `beforeOpen`, `afterOpen` and `afterScroll` connections share one pointer as well. For `AttGoraCDS` with no rows, `afterOpen` leaves `m_toDoListReady` false in both versions, and with two rows it sets it to true.

Since behaviour is meant to stay the same, tests should pin behaviour and not the lookups. The useful cases are reopening the word list after the exercise changes and checking `OVNID`, scrolling with an open and modified word list and checking that it is saved and closed, and applying new rows of a dataset with a counter and checking that `next()` is back at -1. A close of `ElevToDoCDS` with pending rows covers the `patternC` path, though the `afterApply` rule resets the same counter, so it cannot tell the two apart.

@@ -25,11 +25,11 @@
 namespace {
 
 // Datasets that receive new rows from the client, with their key field.
-const QList<QPair<const char *, const char *>> kTemporaryKeys{
-    {"RedOvnCDS", "ovnid"},        {"RedOrdlistaCDS", "ordid"},
-    {"ElevToDoCDS", "elevtodoid"}, {"RelOvnPaketCDS", "idpaketovningar"},
-    {"MinResLogCDS", "reslogid"},  {"MinaVKSvarCDS", "vksvarid"},
-    {"MinaZeSvarCDS", "zesvarid"}};
+const QList<QPair<QStringView, QStringView>> kTemporaryKeys{
+    {u"RedOvnCDS", u"ovnid"},        {u"RedOrdlistaCDS", u"ordid"},
+    {u"ElevToDoCDS", u"elevtodoid"}, {u"RelOvnPaketCDS", u"idpaketovningar"},
+    {u"MinResLogCDS", u"reslogid"},  {u"MinaVKSvarCDS", u"vksvarid"},
+    {u"MinaZeSvarCDS", u"zesvarid"}};
 
 } // namespace
 
@@ -73,11 +73,8 @@
 
     // Runs after the catalogue loop because the datasets are fetched by name, and a name not yet
     // created would give null.
-    for (const auto &[name, key] : kTemporaryKeys) {
-        Dataset *ds = dataset(QString::fromLatin1(name));
-        m_keys.insert(QString::fromLatin1(name),
-                      new dataset::TemporaryKeys(ds, QString::fromLatin1(key)));
-    }
+    for (const auto &[name, key] : kTemporaryKeys)
+        m_keys.insert(name.toString(), new dataset::TemporaryKeys(dataset(name), key.toString()));
     addRules();
 }
 
@@ -157,17 +154,18 @@
 }
 
 // Saves a dataset when it closes. An edit in progress is posted first so that it is in the change
-// count tested next. Set resetCounterWhenApplied only for a dataset in kTemporaryKeys, since
-// keys() gives null for others.
+// count tested next. Set resetCounterWhenApplied only for a dataset in kTemporaryKeys; the others
+// have no counter to reset. The counter is fetched here, so it must exist before the rule is made.
 void TClientModule1::patternC(Dataset *ds, bool resetCounterWhenApplied)
 {
-    connect(ds, &Dataset::beforeClose, this, [this, ds, resetCounterWhenApplied] {
+    dataset::TemporaryKeys *counter = resetCounterWhenApplied ? keys(ds->objectName()) : nullptr;
+    connect(ds, &Dataset::beforeClose, this, [ds, counter] {
         if (ds->state() == Dataset::State::Edit)
             ds->post();
         if (ds->changeCount() > 0) {
             ds->applyUpdates(0);
-            if (resetCounterWhenApplied)
-                keys(ds->objectName())->reset();
+            if (counter)
+                counter->reset();
         }
     });
 }
@@ -189,71 +187,69 @@
 
 void TClientModule1::addRules()
 {
-    // The helper captures nothing but the module, so the connections below can hold copies of it
-    // after addRules() has returned.
-    auto ds = [this](const char *name) { return dataset(QString::fromLatin1(name)); };
-
-    for (const char *name :
-         {"AttGoraCDS", "ElevToDoCDS", "RelOvnPaketCDS", "OvnPaketCDS", "GetAllOvnCDS",
-          "UpplaggElevCDS", "RedOvnCDS", "RedOrdlistaCDS", "GetOvnOrdCDS", "MinaAnvUppgCDS",
-          "OberPlatIniCDS", "PlatBerIniCDS", "LjudIniCDS", "MinaElevInloggCDS", "GetLoginEleverCDS",
-          "AdmElevInloggCDS"})
-        patternR(ds(name));
-
-    patternC(ds("ElevToDoCDS"), true);
-    patternC(ds("RelOvnPaketCDS"), true);
-    for (const char *name : {"OvnPaketCDS", "RedOvnCDS", "RedOrdlistaCDS", "OberPlatIniCDS",
-                             "PlatBerIniCDS", "RedMinaEleverCDS"})
-        patternC(ds(name));
-
-    for (const char *name :
-         {"ElevToDoCDS", "RelOvnPaketCDS", "MinResLogCDS", "MinaVKSvarCDS", "MinaZeSvarCDS"}) {
-        // Resets the counter after any apply, not only one made while closing. The captured name
-        // points to a string literal, which outlives the connection.
-        connect(ds(name), &Dataset::afterApply, this,
-                [this, name] { keys(QString::fromLatin1(name))->reset(); });
+    // The handlers written out below hold plain pointers to the datasets they work on. The
+    // pointers stay good because the module owns the datasets for its whole life. refreshIfOpen()
+    // and onToDoScrolled() look theirs up by name when they run.
+    for (QStringView name :
+         {u"AttGoraCDS", u"ElevToDoCDS", u"RelOvnPaketCDS", u"OvnPaketCDS", u"GetAllOvnCDS",
+          u"UpplaggElevCDS", u"RedOvnCDS", u"RedOrdlistaCDS", u"GetOvnOrdCDS", u"MinaAnvUppgCDS",
+          u"OberPlatIniCDS", u"PlatBerIniCDS", u"LjudIniCDS", u"MinaElevInloggCDS",
+          u"GetLoginEleverCDS", u"AdmElevInloggCDS"})
+        patternR(dataset(name));
+
+    patternC(dataset(u"ElevToDoCDS"), true);
+    patternC(dataset(u"RelOvnPaketCDS"), true);
+    for (QStringView name : {u"OvnPaketCDS", u"RedOvnCDS", u"RedOrdlistaCDS", u"OberPlatIniCDS",
+                             u"PlatBerIniCDS", u"RedMinaEleverCDS"})
+        patternC(dataset(name));
+
+    for (QStringView name : {u"ElevToDoCDS", u"RelOvnPaketCDS", u"MinResLogCDS", u"MinaVKSvarCDS",
+                             u"MinaZeSvarCDS"}) {
+        // Resets the counter after any apply, not only one made while closing.
+        dataset::TemporaryKeys *counter = keys(name);
+        connect(dataset(name), &Dataset::afterApply, this, [counter] { counter->reset(); });
     }
 
     // Parameters taken from another dataset just before opening.
-    connect(ds("RedOrdlistaCDS"), &Dataset::beforeOpen, this, [this, ds] {
+    Dataset *exercises = dataset(u"RedOvnCDS");
+    Dataset *words = dataset(u"RedOrdlistaCDS");
+    connect(words, &Dataset::beforeOpen, this, [exercises, words] {
         // Read at each opening, so the word list belongs to the exercise that is current at that
         // moment.
-        ds("RedOrdlistaCDS")->setParam(QStringLiteral("OVNID"), ds("RedOvnCDS")->value(u"ovnid"));
-    });
-    connect(ds("MinLarareCDS"), &Dataset::beforeOpen, this, [this, ds] {
-        ds("MinLarareCDS")
-            ->setParam(QStringLiteral("MINLARAREID"),
-                       ds("MinaAnvUppgCDS")->value(u"overordnadanv"));
+        words->setParam(QStringLiteral("OVNID"), exercises->value(u"ovnid"));
+    });
+    Dataset *me = dataset(u"MinaAnvUppgCDS");
+    Dataset *minLarare = dataset(u"MinLarareCDS");
+    connect(minLarare, &Dataset::beforeOpen, this, [me, minLarare] {
+        minLarare->setParam(QStringLiteral("MINLARAREID"), me->value(u"overordnadanv"));
     });
 
     // The editor works on the current exercise's own words: another exercise closes them (saving
     // them on the way) and the new row is ready to be edited.
-    connect(ds("RedOvnCDS"), &Dataset::afterScroll, this, [ds] {
-        Dataset *exercises = ds("RedOvnCDS");
+    connect(exercises, &Dataset::afterScroll, this, [exercises, words] {
         // With no row, or an id of zero or less, the open word list and the state of the exercise
         // are left alone.
         if (!exercises->isOpen() || exercises->isEmpty() || exercises->integer(u"ovnid") <= 0)
             return;
         // Closing triggers the patternC rule, which posts and applies the words before the new
         // exercise goes into edit.
-        if (ds("RedOrdlistaCDS")->isOpen())
-            ds("RedOrdlistaCDS")->close();
+        if (words->isOpen())
+            words->close();
         // A row that is already being edited or inserted is not put into edit again.
         if (exercises->state() == Dataset::State::Browse)
             exercises->edit();
     });
 
     // Loading one exercise spans two datasets: the wait cursor from the header to the words.
-    connect(ds("VisaEnOvnCDS"), &Dataset::beforeOpen, this,
+    connect(dataset(u"VisaEnOvnCDS"), &Dataset::beforeOpen, this,
             [this] { m_exerciseLoadCursor = std::make_unique<ui::WaitCursor>(); });
     // The normal end of the wait cursor; abandonExerciseLoad() is the other, for a load that never
     // gets this far.
-    connect(ds("GetOvnOrdCDS"), &Dataset::afterOpen, this,
+    connect(dataset(u"GetOvnOrdCDS"), &Dataset::afterOpen, this,
             [this] { m_exerciseLoadCursor.reset(); });
 
     // Closing the own record records the time of the session.
-    connect(ds("MinaAnvUppgCDS"), &Dataset::beforeClose, this, [ds] {
-        Dataset *me = ds("MinaAnvUppgCDS");
+    connect(me, &Dataset::beforeClose, this, [me] {
         if (me->isEmpty())
             return;
         // The time can only be set in an editing state. An edit already in progress is kept and
@@ -265,35 +261,36 @@
         me->applyUpdates(0);
     });
 
-    connect(ds("MinResLogCDS"), &Dataset::beforeClose, this,
-            [ds] { ds("MinResLogCDS")->setFiltered(false); });
+    Dataset *logs = dataset(u"MinResLogCDS");
+    connect(logs, &Dataset::beforeClose, this, [logs] { logs->setFiltered(false); });
 
     // The student may appear in these three lists as well, so the open ones are read again after a
     // saved change.
-    connect(ds("RedMinaEleverCDS"), &Dataset::afterApply, this, [this] {
+    Dataset *students = dataset(u"RedMinaEleverCDS");
+    connect(students, &Dataset::afterApply, this, [this] {
         refreshIfOpen("MinaElevInloggCDS");
         refreshIfOpen("UpplaggElevCDS");
         refreshIfOpen("GetLoginEleverCDS");
     });
-    connect(ds("MinaElevInloggCDS"), &Dataset::afterApply, this,
+    connect(dataset(u"MinaElevInloggCDS"), &Dataset::afterApply, this,
             [this] { refreshIfOpen("UpplaggElevCDS"); });
 
     // The user decides about a refused change of a student; closing the dialog aborts.
-    connect(ds("RedMinaEleverCDS"), &Dataset::reconcileError, this, [this](ReconcileError *error) {
+    connect(students, &Dataset::reconcileError, this, [this](ReconcileError *error) {
         // A module without a dialog gets no choice and aborts too. This dataset is kept out of the
         // patternR list, because a second handler would set the same action.
         const auto choice = m_reconcileDialog ? m_reconcileDialog->choose(*error) : std::nullopt;
         error->action = choice.value_or(ReconcileAction::Abort);
     });
     // A refused hand-over stays in the change log as sent, to be sent again.
-    connect(ds("OverlamnaCDS"), &Dataset::reconcileError, this,
+    connect(dataset(u"OverlamnaCDS"), &Dataset::reconcileError, this,
             [](ReconcileError *error) { error->action = ReconcileAction::Correct; });
 
     // The teacher's own record follows the login account; a teacher without one leaves the
     // record where it was, and the page refuses to work on it.
-    connect(ds("AdmLararInloggCDS"), &Dataset::afterScroll, this, [ds] {
-        Dataset *logins = ds("AdmLararInloggCDS");
-        Dataset *teachers = ds("AdmLicLarareCDS");
+    Dataset *logins = dataset(u"AdmLararInloggCDS");
+    Dataset *teachers = dataset(u"AdmLicLarareCDS");
+    connect(logins, &Dataset::afterScroll, this, [logins, teachers] {
         // Both datasets must be open and the login row must carry an id; otherwise the teacher's
         // record stays where it is.
         if (teachers->isOpen() && logins->isOpen() && logins->currentRow() >= 0 &&
@@ -303,10 +300,10 @@
 
     // The flag is false from here until afterOpen, so scroll events raised during opening do not
     // reach the work in onToDoScrolled(). It becomes true only for a list with rows.
-    connect(ds("AttGoraCDS"), &Dataset::beforeOpen, this, [this] { m_toDoListReady = false; });
-    connect(ds("AttGoraCDS"), &Dataset::afterOpen, this,
-            [this, ds] { m_toDoListReady = !ds("AttGoraCDS")->isEmpty(); });
-    connect(ds("AttGoraCDS"), &Dataset::afterScroll, this, &TClientModule1::onToDoScrolled);
+    Dataset *toDo = dataset(u"AttGoraCDS");
+    connect(toDo, &Dataset::beforeOpen, this, [this] { m_toDoListReady = false; });
+    connect(toDo, &Dataset::afterOpen, this, [this, toDo] { m_toDoListReady = !toDo->isEmpty(); });
+    connect(toDo, &Dataset::afterScroll, this, &TClientModule1::onToDoScrolled);
 }
 
 // Reacts to a newly current to-do row: finds the settings rows of its program, tells the page
